The Catalog Maintenance window shows a diagnostic listing, but there is no way to get that listing out of it. Anyone who wants to send the lines to somebody else or compare two states of the drive table has to retype them or take a screenshot.

Please add a Copy button beside Refresh that puts the whole listing on the clipboard as plain text, one listed line per text line. The button should be unavailable while the list is empty, so it cannot wipe the clipboard for nothing. If the clipboard cannot be written, the user should hear a warning sound.

The window is a list box with a row of buttons under it, and its only purpose is to show a diagnostic listing. That kind of text usually has to go somewhere else: into a message, a note, or a comparison with an earlier state. At present the `WM_COMMAND` branch knows `kIdRefresh`, `IDOK` and `IDCANCEL`, so the user can fill the list or close the window, but cannot take the text away.

The control does not help on its own. The list is created with `WS_VSCROLL`, `WS_TABSTOP`, `LBS_NOINTEGRALHEIGHT` and `LBS_NOTIFY`, with no multiple-selection style, and a standard Windows list box does not answer Ctrl+C. Even a user who finds the interesting line can only read it.

I considered replacing the list box with a read-only multi-line edit field, which has selection and copying built in. That would change what the `List()` accessor hands out, and anything that sends `LB_` messages to that handle would stop working. An extended-selection list with a key handler is another option, but nobody would discover it, and a diagnostic listing is normally wanted whole. A button is visible and leaves the list as it is.

The text should come from the list box and not from a second call to the `lines_` callback. The callback takes a fresh listing, so a drive that changed since the last Refresh would make the copied text differ from what is on screen. Reading the control back guarantees that the user pastes what they were looking at. `LB_GETTEXTLEN` may report more characters than a string really has, so I size the buffer from it plus one for the terminator, and then cut the string to the count that `LB_GETTEXT` returns.

Each line ends with a carriage return and a line feed, as `CF_UNICODETEXT` expects. Take a list holding `C: Fixed` and `D: CDROM`. Today a `WM_COMMAND` click with id 101 matches no branch, returns 0 and leaves the clipboard alone. With the new button, the same id yields `C: Fixed\r\nD: CDROM\r\n`, which is 20 characters, and the memory block is 42 bytes with the terminating null.

An empty list needs thought, because copying it would replace the user's clipboard with an empty string. I create the button with `WS_DISABLED` and let `Refresh` set its state from `LB_GETCOUNT`. With two lines in the list the count is 2 and the button is enabled; if a Refresh produces no lines, the count is 0 and it is disabled again. This also tells the user that Refresh comes first, which a button that silently does nothing would not. A window that is opened anew creates its buttons anew, so it starts with Copy disabled.

The clipboard is shared, so `OpenClipboard` can fail while another program holds it. Ownership of the memory matters here: the system owns the block only after `SetClipboardData` succeeds, and on every other path the helper has to free it. I prepare the block before opening the clipboard, so a failed allocation leaves the old contents untouched and the clipboard is held only briefly. If `SetClipboardData` itself fails, the old contents are already gone, because `EmptyClipboard` has to run first. In each failing case the helper returns false and the command handler calls `MessageBeep`, which is enough for a small diagnostic window and avoids another dialog on top of it.

The layout has room. At 100% scaling Refresh runs from x = 8 to 93, so with the same 6-pixel gap that OK and Cancel use, Copy runs from 99 to 184. OK starts 184 pixels in from the right edge of the client area, and the window is 609 pixels wide, so the two groups stay well apart. Creating Copy between Refresh and OK also places it there in the tab order. The comment that says Refresh sits at the left has to mention Copy too, and so does the description at the top of the file.

Both helpers can be free functions in the unnamed namespace, because they need only a window handle and a string. The class declaration therefore stays as it is, and the code that opens the window and supplies the listing needs no change. The one new include is `<cstring>`, for `std::memcpy`.

A test should open the window and check that the control with id 101 is disabled, then call `Refresh` with a callback that returns two lines and check that it is enabled. Sending the click should leave exactly those two lines, each with its line break, in `CF_UNICODETEXT`. A callback that returns no lines on the next Refresh should disable the button again. The clipboard check depends on the desktop session, so it probably belongs with the tests that already create real windows.

@@ -1,8 +1,9 @@
 /*
- * Runs the "Catalog Maintenance" window: a list box plus Refresh, OK and Cancel buttons on a
- * top-most popup. The list is empty after Open and is filled only when Refresh calls the lines_
- * callback. The window is registered as a modeless dialog when made and unregistered on
- * WM_DESTROY. The colour scheme follower sees each message first. The file also offers two free
+ * Runs the "Catalog Maintenance" window: a list box plus Refresh, Copy, OK and Cancel buttons on
+ * a top-most popup. The list is empty after Open and is filled only when Refresh calls the
+ * lines_ callback. Copy, enabled once there are lines, puts them on the clipboard as text. The
+ * window is registered as a modeless dialog when made and unregistered on WM_DESTROY. The
+ * colour scheme follower sees each message first. The file also offers two free
  * helpers for the listing: the network drive mappings and short date text.
  */
 #include "building/win32/catalog_maintenance_window.h"
@@ -10,6 +11,7 @@
 #include <winnetwk.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "platform/win32/modeless_dialogs.h"
 #include "platform/win32/wide.h"
@@ -20,6 +22,45 @@
 constexpr int kWidth = 609;
 constexpr int kHeight = 494;
 constexpr int kIdRefresh = 100;
+constexpr int kIdCopy = 101;
+
+// The lines of a list box as it shows them, each ended by a line break.
+std::wstring ListText(HWND list) {
+  std::wstring text;
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+    if (length == LB_ERR) continue;
+    // LB_GETTEXTLEN may report more than the real length; LB_GETTEXT returns the exact one.
+    std::wstring line(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data()));
+    if (copied == LB_ERR) continue;
+    line.resize(static_cast<size_t>(copied));
+    text += line + L"\r\n";
+  }
+  return text;
+}
+
+// Replaces the clipboard's contents with text; false when that did not work.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool given = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once SetClipboardData has taken it.
+  if (!given) GlobalFree(memory);
+  return given;
+}
 
 }  // namespace
 
@@ -69,8 +110,11 @@
                 WS_EX_CLIENTEDGE, {s(8), s(8), client.right - s(8), buttonTop - s(8)}, -1);
   child(L"BUTTON", L"Refresh", BS_PUSHBUTTON | WS_TABSTOP, 0,
         {s(8), buttonTop, s(8 + 85), buttonTop + s(26)}, kIdRefresh);
-  // OK and Cancel are each 85 wide, aligned to the right edge with a 6-pixel gap, and Refresh sits
-  // at the left.
+  // Copy starts disabled, as the list is empty; Refresh enables it.
+  child(L"BUTTON", L"Copy", BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, 0,
+        {s(8 + 85 + 6), buttonTop, s(8 + 170 + 6), buttonTop + s(26)}, kIdCopy);
+  // OK and Cancel are each 85 wide, aligned to the right edge with a 6-pixel gap; Refresh and Copy
+  // sit at the left in the same way.
   child(L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0,
         {client.right - s(8 + 170 + 6), buttonTop, client.right - s(8 + 85 + 6), buttonTop + s(26)},
         IDOK);
@@ -96,6 +140,8 @@
   }
   SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list_, nullptr, TRUE);
+  // An empty list offers nothing to copy.
+  EnableWindow(GetDlgItem(Handle(), kIdCopy), SendMessageW(list_, LB_GETCOUNT, 0, 0) > 0);
 }
 
 LRESULT CatalogMaintenanceWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -107,6 +153,9 @@
       if (HIWORD(wParam) != BN_CLICKED) break;
       if (LOWORD(wParam) == kIdRefresh) {
         Refresh();
+      } else if (LOWORD(wParam) == kIdCopy) {
+        // Another program may hold the clipboard; the sound tells that the copy failed.
+        if (!PutOnClipboard(Handle(), ListText(list_))) MessageBeep(MB_ICONWARNING);
       } else if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
         // OK and Cancel both just destroy the window; neither one applies anything.
         DestroyOwnWindow();
